The editing cases for the formula editor check the text and the selection after each action, but never look at the clipboard. The back-end's Select All, Copy and Cut actions are not exercised there either, so a Cut that loses the text it removes would go unnoticed. Please extend the cases to cover Select All, Copy, Cut and a Paste of what was cut, including a character beyond the first plane, and check what the clipboard holds after each of them. Also make sure that all four actions are refused, without side effects, for a list and a button.

The table in `EditingKeysBecomeTheToolkitsUserActions` describes each case by a text and a selection given as `start` and `end`. The loop compares exactly these with what `formula->Editor()` answers. Nothing in a `Case` can say what the clipboard should hold, so an action whose main result is the clipboard cannot be expressed properly. Copy is the clearest example, because it should change neither the text nor the selection. With the present fields, a Copy that does nothing at all would satisfy its case.

The back-end offers `VYNQtToolkit::EditAction` with four values: `Cut`, `Copy`, `Paste` and `SelectAll`. Its contract says that it acts on an editor widget made by the back-end and answers false for another widget. Paste probably has its own coverage in the test that ends with the refused paste. The other three actions, and the refusal for other widgets, are what I want to pin down here.

I add a small fixture helper, `edit()`, next to the other helpers that act as a person would. It expects `EditAction` to answer true for the editor's widget and then calls `settle()`, as its neighbours do. The table entries can then stay one-line lambdas like the existing ones. Since the helper returns nothing and uses `EXPECT_TRUE`, a refused action is reported and the remaining cases still run.

For the clipboard I give `Case` one more member, `clipboard`, with a null default. The existing entries stay as they are, and the loop checks the clipboard only where a case names a text. The alternative is a separate test for the clipboard actions, but it would have to repeat the declaration of `start` and `end`, the three comparisons and the mirror check. The table already runs its cases in order on one editor, which is what a sequence of select, copy, cut and paste needs.

The starting value of the clipboard matters. It belongs to the application, so an earlier test may leave something in it. I therefore set it to "before" right after `loadFormula("x = 12")`. The Select All case then expects "before", which shows that selecting does not copy, and the Copy case that follows has to replace that text itself.

The new cases go at the end of the table, where the text is "abc" followed by U+1D538 and the caret is at 4. That character takes two UTF-16 units in Qt but counts as one in the toolkit, which makes it a good subject for these actions. Select All must therefore give 0 to 4. An implementation that passed the Qt length through unconverted would aim at 5, and the present cases do not try that for a selection of the whole text.

Cut should work on a part of the text, because cutting everything would not tell a correct Cut from one that empties the editor. Home, Right and Shift+End select from 1 to 4. After the cut the editor must hold "a" with the caret at 1, and the clipboard must hold "bc" and the special character. Suppose Cut erased the selection but forgot the clipboard. The present lines would accept the text "a" and the selection 1 to 1 without complaint. With the new check, the clipboard would still hold all four characters from the Copy case, the expected text has only three, and the case fails.

The Paste case puts the cut part back at the caret. The text is again "abc" plus the special character, the caret is at 4, and the clipboard keeps what it had. This closes the round trip: what Cut writes has to be readable by Paste, with the character intact. Each of the new cases also passes through `expectMirrored`, so the widgets must agree with the toolkit after the clipboard actions too.

The refusal needs a test of its own, since it is about widgets that are not editors and has no selection to compare. I open the browser first and load the formula afterwards, so that the text I compare with is the one just loaded. Then I try all four actions on the `dicoList` widget and on the formula dialog's `browser` button. Each call must answer false, the clipboard must still hold "kept", and the editor must still hold "x = 12". A refusal that copied or pasted something anyway would be caught by the last two checks.

I leave out Copy and Cut with nothing selected, because the contract I rely on does not say what they answer or whether the clipboard stays as it is. The comment above the table also has to change. It says that each case starts from the text and selection left by the one before it, and from now on that holds for the clipboard as well. No existing expectation changes, and `QClipboard` needs no further include if, as is probable, the paste test already uses it.

@@ -172,6 +172,12 @@
   // the last one. The test with queued keystrokes posts its events instead.
   void typeKeys(const QString& text) {
     QTest::keyClicks(editor(), text);
+    settle();
+  }
+  // Runs one of the back-end's clipboard and selection actions on the editor, with no key pressed.
+  // The editor is a widget that the back-end made, so the action must be taken.
+  void edit(VYNQtToolkit::Edit what) {
+    EXPECT_TRUE(VYNQtToolkit::EditAction(editor(), what));
     settle();
   }
   // QWidget::close() sends the close event that the window frame's own button would cause, so this
@@ -435,10 +441,12 @@
   expectMirrored("the queued keystrokes");
 }
 
-// The cases share one editor and run in order, each starting from the text and selection the one
-// before it left.
+// The cases share one editor and run in order, each starting from the text, the selection and the
+// clipboard the one before it left.
 TEST_F(QtSession, EditingKeysBecomeTheToolkitsUserActions) {
   loadFormula("x = 12");
+  // The clipboard outlives a test, so it gets a known text that no action here would put there.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
   struct Case {
     const char* what;
     std::function<void(QtSession&)> act;
@@ -447,6 +455,8 @@
     // greater than end. Equal values mean a plain caret.
     int start;
     int end;
+    // What the clipboard holds after the action. Null means that the case does not look at it.
+    const char* clipboard = nullptr;
   };
   // Followed through: "x = 12" has 6 characters, so Shift+End from 1 selects 1 to 6. Typing "y"
   // replaces " = 12" and gives "xy" with the caret at 2; Backspace leaves "x", and Left then
@@ -487,6 +497,19 @@
                              Qt::NoModifier);
          settle();
        }, "abc\U0001D538", 4, 4},
+      // Four characters, although the widget counts five UTF-16 units. Selecting copies nothing.
+      {"Select All", [](QtSession& s) { s.edit(VYNQtToolkit::Edit::SelectAll); }, "abc\U0001D538", 0, 4, "before"},
+      {"Copy leaves the text and the selection", [](QtSession& s) { s.edit(VYNQtToolkit::Edit::Copy); },
+       "abc\U0001D538", 0, 4, "abc\U0001D538"},
+      {"Cut takes the selected part only", [](QtSession& s) {
+         // Selects 1 to 4, so that the "a" has to stay behind.
+         s.key("formula", "editor", Qt::Key_Home);
+         s.key("formula", "editor", Qt::Key_Right);
+         s.key("formula", "editor", Qt::Key_End, Qt::ShiftModifier);
+         s.edit(VYNQtToolkit::Edit::Cut);
+       }, "a", 1, 1, "bc\U0001D538"},
+      {"Paste puts the cut part back", [](QtSession& s) { s.edit(VYNQtToolkit::Edit::Paste); },
+       "abc\U0001D538", 4, 4, "bc\U0001D538"},
   };
   for (const Case& step : cases) {
     step.act(*this);
@@ -498,6 +521,9 @@
     EXPECT_EQ(formula->Editor()->GetText().ConvertToChar(), step.text) << step.what;
     EXPECT_EQ(start, step.start) << step.what;
     EXPECT_EQ(end, step.end) << step.what;
+    if (step.clipboard != nullptr) {
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), step.clipboard) << step.what;
+    }
     expectMirrored(step.what);
   }
 }
@@ -536,6 +562,28 @@
   ASSERT_EQ(told.size(), 1U);
   EXPECT_TRUE(told.front().contains(QStringLiteral("refused"))) << told.front().toStdString();
   expectMirrored("the refused paste");
+}
+
+// A list and a button are widgets of the back-end too, but they have no text to act on.
+TEST_F(QtSession, TheEditActionsAreRefusedForAListAndAButton) {
+  click("formula", "browser");
+  // Loaded after the browser is open, so that the text compared below is the one just set.
+  loadFormula("x = 12");
+  QWidget* list = widget("VYNLQBrowserDlg", "dicoList");
+  QWidget* button = widget("formula", "browser");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(button, nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (QWidget* other : {list, button})
+    for (VYNQtToolkit::Edit what : {VYNQtToolkit::Edit::Cut, VYNQtToolkit::Edit::Copy, VYNQtToolkit::Edit::Paste,
+                                    VYNQtToolkit::Edit::SelectAll})
+      EXPECT_FALSE(VYNQtToolkit::EditAction(other, what))
+          << (other == list ? "list" : "button") << ", action " << static_cast<int>(what);
+  settle();
+  // Refused means without effect: neither the clipboard nor the formula has changed.
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+  EXPECT_EQ(formula->Editor()->GetText().ConvertToChar(), "x = 12");
+  expectMirrored("the refused actions");
 }
 
 TEST_F(QtSession, ARememberSizeAndPositionDialogKeepsItsGeometryBetweenRuns) {
